The FrameReader fuzz target runs each input's stream through a single capture that always goes on until the reader has nothing more to deliver. A capture that is stopped early, with whole frames still waiting in the receive area, is therefore never tried, although stale frames turning up in the next capture would be a real fault. Let an input also ask for a capture that is given up partway and followed by a new one on the same line. The whole-stream comparison must still run for every input.

The target calls `reader.Reset(maxData)` once per input and then calls `ReceiveFrame` until the source is used up and a failed call leaves the unread count unchanged. At that point the reader has parsed what it can, so probably no more than an incomplete frame stays in the area. Because `reader` is static, the next input's `Reset` does start from used state, but never from an area that still holds a complete, undelivered frame. That is the state a capture leaves behind when it is stopped early, since `ReceiveFrame` delivers at most one frame per call while one read can bring in several.

The request has to come from the input, and the second byte has room for it. Only its value modulo 16 is used today, as the number of piece sizes, so its high half can say after how many calls a capture is given up. Zero means no such capture. Taking a new byte instead would shift the stream in every existing seed and change what each one covers. With this choice, the piece sizes and the stream are read exactly as before, and a seed whose second byte is 16 or more gains extra captures after the usual one.

I keep the full capture first and unconditional, so the present comparison is not weakened. If a give-up count is set, I rewind `fed` to 0, run a capture limited to that many calls, and then start another from wherever `fed` stands. Restarting the last one at the front of the stream would be simpler, but leftover bytes would then equal the bytes being fed again, which could hide a reader that looks at stale data. Continuing on the line is also what a new capture probably meets in practice.

Each capture therefore needs its own expectation: the frames the scanner finds from the current `fed` onwards. A capture that reaches its call limit can only be held to the front of that list, so `want` is cut to the size of `got` before the comparison. If the limited capture runs out of stream before its limit, the full list still applies. The per-call checks move into `receive` unchanged in substance and so cover all the captures. `nextPiece` simply carries on, which only rotates the order of the piece sizes.

Take an input of 0x00, 0x10 and then the ping response 02 10 07 00 17 twice. Today 0x10 gives zero piece sizes, one capture delivers both frames, and the target is done. With the new lines that capture still runs first. Then a capture limited to one call reads all 10 bytes, delivers the first frame and stops with 5 bytes unread. The following capture starts with `fed` at 10, so `want` is empty. A `Reset` that kept the unread bytes would deliver the second ping there and fail `got == want`. With 0x00 as the second byte, only the first capture runs.

`Reset` is documented to zero the area and its counts, so the stricter target should hold for the reader as it stands. An input like the one above would make a good seed, because it pins down the case of a complete frame left behind. In the replay build, a failed check inside `receive` ends that capture but not the target, so `got == want` may then be reported as well. That is harmless, as the input has already failed.

@@ -3,8 +3,10 @@
 // delivers the frames the simulator's own scanner finds in the whole stream, never
 // stalls, never asks for more than a data field and never writes past one.
 //
-// Input: byte 0 picks the largest data field (below 128: 48, as while capturing), byte 1
-// the number of piece sizes that follow (up to 15), each size % 50; the rest is the stream.
+// Input: byte 0 picks the largest data field (below 128: 48, as while capturing), the low
+// half of byte 1 the number of piece sizes that follow (up to 15), each size % 50; the rest
+// is the stream. If the high half of byte 1 is not 0, the stream is then captured again but
+// given up after that many calls, and a new capture must find only what the line still holds.
 
 #include <algorithm>
 #include <cstring>
@@ -20,14 +22,14 @@
     CFuzzInput in{data, size};
     const int pick = in.Byte(),
               maxData = pick < 128 ? MAX_RX_DATA_LENGTH : (pick - 128) % MAX_RX_DATA_LENGTH + 1;
-    std::vector<int> pieces(in.Byte() % 16);
+    const size_t counts = in.Byte(), giveUpAfter = counts / 16;
+    std::vector<int> pieces(counts % 16);
     for (int& piece : pieces)
         piece = in.Byte() % 50;
     if (std::count(pieces.begin(), pieces.end(), 0) == static_cast<long>(pieces.size()))
         pieces.clear();   // only timeouts would never end
 
-    static CFrameReader reader;   // 8 KiB: made once, reset per input as each capture does
-    reader.Reset(maxData);
+    static CFrameReader reader;   // 8 KiB: made once, reset as each capture begins
     size_t fed = 0, nextPiece = 0;
     const CFrameReader::ByteSource source = [&](uint8_t* buffer, int count) {
         FUZZ_CHECK(count <= maxData);
@@ -39,20 +41,41 @@
     };
     std::vector<uint8_t> area(MAX_RX_DATA_LENGTH + 16, 0xA5);   // the caller's 48 bytes and what follows
     std::vector<std::pair<int, std::string>> got, want;
-    for (size_t calls = 1;; ++calls) {
+    // One call; 0 once nothing more can come or a check failed.
+    const auto receive = [&](size_t calls) {
         const int unreadBefore = reader.GetUnreadCount();
         int command = 0, length = 0;
         if (reader.ReceiveFrame(source, command, length, area.data()))
             got.emplace_back(command, std::string(area.begin(), area.begin() + length));
         else if (fed == in.left && reader.GetUnreadCount() == unreadBefore)
-            break;
+            return 0;
         FUZZ_CHECK(calls <= (in.left + 8) * (pieces.size() + 2) * 2 && length >= 0 && length <= maxData &&
                    std::count(area.begin() + MAX_RX_DATA_LENGTH, area.end(), 0xA5) == 16);
+        return 1;
+    };
+    // A capture from where the line stands, given up after callLimit calls: it delivers the
+    // frames the simulator finds from there on, or the first of them when given up.
+    const auto capture = [&](size_t callLimit) {
+        got.clear();
+        want.clear();
+        CFrameScanner scanner(maxData);
+        scanner.Feed(in.rest + fed, static_cast<int>(in.left - fed));
+        for (SimFrame f; scanner.Next(f);)
+            want.emplace_back(f.command, std::string(f.data, f.data + f.length));
+        reader.Reset(maxData);
+        size_t calls = 1;
+        while (calls <= callLimit && receive(calls))
+            ++calls;
+        if (calls > callLimit)
+            want.resize(std::min(want.size(), got.size()));
+        FUZZ_CHECK(got == want);
+        return 0;
+    };
+    capture(SIZE_MAX);
+    if (giveUpAfter > 0) {
+        fed = 0;
+        capture(giveUpAfter);
+        capture(SIZE_MAX);
     }
-    CFrameScanner scanner(maxData);
-    scanner.Feed(in.rest, static_cast<int>(in.left));
-    for (SimFrame f; scanner.Next(f);)
-        want.emplace_back(f.command, std::string(f.data, f.data + f.length));
-    FUZZ_CHECK(got == want);
     return 0;
 }
